The CD-array tests check an array's written length by reading the word of its entry directly, and nothing checks what cd_written_length reports. Cover its answer for unwritten, written and flushed arrays and for array numbers that do not exist, because callers depend on that routine.

The fixture's written(ia) returns DHS_DAT().area(node(ia) + 9), so it looks at the stored word of the array's entry and bypasses the public interface. The header also declares cd_written_length(int ia), documented as the highest element written and as 0 for an array that does not exist. A wrong offset or a missing range check in that routine would leave written(ia) correct, so a check on the entry word alone could not reveal it.

I keep written() as it is, because the raw word is a useful second opinion. Beside it I want a small fixture check, expect_written, that compares both the entry word and the routine's answer with the same expected length. Redefining written() to call cd_written_length would be shorter, but the tests would then lose their independent view of the entry. With both comparisons in one place, a failure shows which of the two is wrong, and the array number goes into the failure message.

The case worth pinning down is that the length is a maximum, not the position of the last write. After put(8, 1500, 9), written(8) gives 1500 today, but nobody asks cd_written_length(8); the new case expects 1500 from both. After put(8, 20, 4) both must still give 1500, not 20. Array 9 stays at 0, which guards against an entry offset that runs into the neighbour. The length must also survive CLOS02, since that call empties the buffer pool and the length belongs to the entry.

The fixture starts the system with 30 CD-arrays, so 0 and 31 are the nearest numbers that do not exist, and cd_written_length must give 0 for both. For these I call the routine alone, because written() has no range check and would read a word that belongs to no array's entry. The header does not say whether such a query touches IERR, so I assert IERR after the writes and make no claim about it for the missing arrays.

@@ -14,6 +14,11 @@
 protected:
     int node(int ia) const { return DHS_DAT().cd_file + 4 * ia; }
     int written(int ia) const { return DHS_DAT().area(node(ia) + 9); }
+    // The written length, as the array's entry holds it and as cd_written_length gives it.
+    void expect_written(int ia, int length) const {
+        EXPECT_EQ(written(ia), length) << ia;
+        EXPECT_EQ(cd_written_length(ia), length) << ia;
+    }
     // Words of a file as they are on the disk (after a write-back of the pool).
     std::vector<std::int32_t> on_disk(int indx, int address, int n) const {
         std::vector<std::int32_t> w(static_cast<std::size_t>(n), -99);
@@ -106,6 +111,22 @@
     EXPECT_EQ(DHS_DAT().IERR, -2);
 }
 
+TEST_F(CdArrayTest, WrittenLength) {
+    start();
+    expect_written(8, 0);  // never written
+    put(8, 1500, 9);
+    expect_written(8, 1500);
+    put(8, 20, 4);  // a lower element: the length stays
+    ASSERT_EQ(DHS_DAT().IERR, 0);
+    expect_written(8, 1500);
+    expect_written(9, 0);  // the next array's entry is untouched
+    CLOS02();
+    expect_written(8, 1500);
+    // arrays that do not exist
+    EXPECT_EQ(cd_written_length(0), 0);
+    EXPECT_EQ(cd_written_length(31), 0);
+}
+
 TEST_F(CdArrayTest, FillInChunks) {
     start();
     DHS_DAT().IPSWCD = 2;
